The binary JSON tests check documents only as bytes in memory, although the editor keeps its documents as files. If saving or loading changed a document, or if a damaged file were taken for an empty one, these tests would still pass. Please cover the file route as well. The number cases and the documents the models write should come back from a saved file just as they do from memory. A save over an existing document should leave only the new one. A missing file should be reported as one that cannot be opened, while an empty, cut-off or plain-text file should be reported as damaged.

The checks in this test rest on `roundTrip`, which by its use here probably takes an object through `encode` and `decode` and hands back the result. In `numbersAsStored` that result is compared with `BinaryJson::asStored(object)`, and in `modelDocumentsKept` it is compared with what the model wrote. Both comparisons stay in memory, and neither one creates a file.

The editor, however, does not keep its documents in memory. The `BinaryJson` header also declares `writeFile`, which saves through a temporary file, and `readFile`, which answers with a `ReadStatus` of `Ok`, `CannotOpen` or `Damaged`. The header promises that data which is not a valid document is an error and never an empty document that a later save would write back. That promise protects a user's work, so this test should hold the code to it.

I want the file route to reuse the cases that already exist. A helper beside `roundTrip`, called `fileRoundTrip`, saves the object into a fresh `QTemporaryDir`, reads it back and returns it. One more comparison in `numbersAsStored` then covers each number row, and one more in `modelDocumentsKept` covers each document that its loop writes. A separate slot with its own list of numbers would repeat the fixtures, and the two lists could drift apart.

The alternative is to change `roundTrip` itself so that it goes through a file. I decide against that, because a failure would then no longer tell whether the encoding or the file handling is wrong. With both comparisons side by side, a failing `roundTrip` line points to the encoding. A failure in the file comparison alone points to `writeFile` or `readFile`.

Take the text `{"n": 9007199254740993}` as an example. The present lines decode it in memory, get 9007199254740992 for `n`, and find this equal to what `asStored` gives. They would give the same verdict if `writeFile` stored something else entirely. With the new comparison the same object also goes to disk, and what `readFile` returns must equal `decoded`, so `n` has to be 9007199254740992 there too.

In `numbersAsStored` I compare the file's object with `decoded` and not with `object`. The integer in that example is not one a double can hold, so a comparison with `object` would fail for a correct program. In `modelDocumentsKept` the comparison with `written` is right, because the line above it already demands that `asStored(written)` equals `written`.

The helper needs a way to fail outside a test function, because `QVERIFY` returns without a value and cannot be used in a function that returns a `QJsonObject`. I use `qFatal` with a short message for each of its three steps: the temporary folder, the write and the read. This stops the whole run, which is acceptable, since a document that cannot be written or read back at all makes the remaining file comparisons meaningless.

A save over an existing file needs its own slot, because the helper starts with an empty folder every time. The risky direction is a short document over a longer one, where leftover bytes of the old content could survive at the end. `savedOverExisting` therefore first checks that the second object really encodes to fewer bytes than the first. It then writes both to the same path and expects only the second one back. Without the size check, a later change to the fixtures could quietly turn this into a harmless case.

For unreadable files I use a data-driven slot with three rows: an empty file, the plain JSON text of an object, and the first half of a valid encoding. The JSON text is the most instructive row. `{"portModel": [{"port": 1}]}` is a perfectly good object as text, but it is not in the binary form, so `decode` must return false and `readFile` must answer `Damaged`. The present tests never hand `readFile` such a file. For the cut-off row I take half of the encoded bytes, so that the missing part is certainly content and not some possible padding at the end.

Each of those rows asks both `decode` and `readFile`. They are documented separately, one with a bool and the other with a status, and a file reader could accept an empty file before it ever calls `decode`. I do not check what the output object holds after a failure, since the header says nothing about it and a test should not fix a behaviour that is not promised.

A missing file is a different failure from a damaged one, and the enum keeps the two apart, so it gets a small slot that expects `CannotOpen`. I compare the statuses with `QVERIFY` and `==`. `ReadStatus` is a plain scoped enum without meta-object registration, so `QCOMPARE` would add little to the failure output. For the same reason I do not make the status a data column, which would need the type to be declared to the meta-type system. I also leave out a file above `MaxDocumentBytes`, because the header says such documents are refused unread but does not say which status they get.

What remains around these tests is small. `QFile` writes the raw bytes of the damaged rows and `QTemporaryDir` cleans up after each case, so both get an include. The comment at the top describes only how values are stored, so I extend it to say that saved files follow the same rule and that a file without a document is reported. None of the existing comparisons or expectations changes, and the program itself stays untouched.

@@ -1,14 +1,17 @@
 // The documents' binary JSON: numbers are stored as doubles, so a JSON
 // text's integer that a double cannot hold comes back as the nearest double,
 // and asStored says so; everything the editor's models write comes back as
-// written.
+// written. The same holds for a document saved to a file, and a file that
+// holds no document is reported, never read as an empty one.
 #include "BinaryJson.h"
 #include "NodeModel.h"
 #include "SwitchModel.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_BinaryJson : public QObject
@@ -30,6 +33,21 @@
         if (!BinaryJson::decode(BinaryJson::encode(object), &decoded))
             qFatal("encoded object does not decode");
         return decoded;
+    }
+
+    // The object as it comes back from a file it was saved to.
+    static QJsonObject fileRoundTrip(const QJsonObject& object)
+    {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("no temporary folder");
+        const QString path = folder.filePath("document");
+        if (!BinaryJson::writeFile(path, object))
+            qFatal("document is not written");
+        QJsonObject read;
+        if (BinaryJson::readFile(path, &read) != BinaryJson::ReadStatus::Ok)
+            qFatal("written document is not read");
+        return read;
     }
 
 private slots:
@@ -74,6 +92,7 @@
         object.insert("none", QJsonValue::Null);
         const QJsonObject decoded = roundTrip(object);
         QCOMPARE(decoded, BinaryJson::asStored(object));
+        QCOMPARE(fileRoundTrip(object), decoded);
         QCOMPARE(decoded == object, kept);
         QCOMPARE(BinaryJson::asStored(object) == object, kept);
 
@@ -106,7 +125,63 @@
             QVERIFY(!written.isEmpty());
             QCOMPARE(BinaryJson::asStored(written), written);
             QCOMPARE(roundTrip(written), written);
+            QCOMPARE(fileRoundTrip(written), written);
         }
+    }
+
+    // A save over a longer document leaves nothing of the old one.
+    void savedOverExisting()
+    {
+        const QJsonObject longer = text(R"({"name": "Stage", "portModel": [{"port": 1}, {"port": 2}]})");
+        const QJsonObject shorter = text(R"({"n": 1})");
+        QVERIFY(BinaryJson::encode(shorter).size() < BinaryJson::encode(longer).size());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("document");
+        QVERIFY(BinaryJson::writeFile(path, longer));
+        QVERIFY(BinaryJson::writeFile(path, shorter));
+        QJsonObject read;
+        QVERIFY(BinaryJson::readFile(path, &read) == BinaryJson::ReadStatus::Ok);
+        QCOMPARE(read, shorter);
+    }
+
+    void damagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray json(R"({"portModel": [{"port": 1}]})");
+        const QByteArray whole = BinaryJson::encode(text(json));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("JSON text") << json;
+        QTest::newRow("first half of a document") << whole.left(whole.size() / 2);
+    }
+
+    // Bytes that are no whole binary document are an error, in memory and
+    // in a file.
+    void damagedFiles()
+    {
+        QFETCH(QByteArray, data);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("document"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+
+        QJsonObject read;
+        QVERIFY(!BinaryJson::decode(data, &read));
+        QVERIFY(BinaryJson::readFile(file.fileName(), &read) == BinaryJson::ReadStatus::Damaged);
+    }
+
+    // A file that is not there is told apart from a damaged one.
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QJsonObject read;
+        QVERIFY(BinaryJson::readFile(folder.filePath("missing"), &read) == BinaryJson::ReadStatus::CannotOpen);
     }
 };
 
